The retro camera tests follow the image through the two shared targets only for the default profile, which always makes four draws a frame. A profile with a pass switched off, or with a grain or grid texture set, is never checked for pass order or targets. An odd number of draws, which leaves the pair exchanged after the frame, is not covered either. Please cover these profiles, and show that what a default pass draws reaches the screen through the later ones. The existing checks must keep their strength, because settings like these are what a profile exists for.

The default profile test is where the chain is checked today. It builds a literal list of seven records, compares it with the log, then takes the pass 0 records and verifies that each one reads the target the previous one wrote. All of that sits inside one test body, so it applies to one profile only. Any other profile would need the same block copied.

What the default profile cannot show follows from its own comment: four draws go a to b, b to a, a to b, b to a, so the pair ends the frame as it began. Four is an even number. A mistake that only matters when the pair ends the frame exchanged would pass this test, and a real profile reaches that state as soon as one single-draw pass is switched off.

Take the colour adjustment switched off as an example. The log should hold five records: `CrtScanline` 0 and 1, the second scan line shader 0 and 1, and `CrtTextureOverlay` 0. These are three draws. If `Source()` is X and `Destination()` is Y at the start, the draws go X to Y, Y to X and X to Y, and `Source()` is Y afterwards. The present list has seven entries including `CrtColorAdjust`, so the current test has no way to express this frame.

The first step is therefore to make the two halves of that test reusable. The record list becomes `DefaultPasses()`, and `Without` takes one shader out of such a list. Each new expectation is then derived from the default one, so a change in the default order has to be written in one place. The paused test has the same fact as a bare `30u * 7u`. I use the size of the list there, which is still 210.

The target check becomes `ExpectChain` in the fixture. It must not be weaker than what it replaces, so it keeps the null checks, the test that the source belongs to the pair, the test that source and destination differ, the link between consecutive draws and the check that the last result is the next source. It adds a guard against an empty log, because a loop over no records would otherwise accept a frame that drew nothing.

The present loop identifies a draw by pass 0. That works for the default passes, but a pass that draws some other chosen pass number would drop out of the comparison, and I do not want to assume which pass the noise uses. So `ExpectChain` walks every record. A record continues the previous draw when it has the same shader, the next pass number and the same source, and then it must share the destination. Any other record must read the previous destination. This also checks the pass 1 records, which the present loop skips.

For switched-off passes I go through the three settings objects that draw by default: scan lines, colour adjustment and overlay. The scan lines take two shaders with them, so that case expects three records, namely both colour adjustment passes and the overlay. After each case the pass is switched on again and the full default list must return. This shows that the pass comes back in its old place and not at the end.

The profile offers more passes than those three, and two of them can be brought in through fields the tests already use, `grainTexture` and `gridTexture`. With such a texture set, the pass must appear in the log, the chain must hold, and the remaining records must still be the default list. I deliberately leave the position of the noise and grid open, because I would be guessing it: the profile declares its passes in a certain order, but its comment promises that order only for refreshing the default textures. The test also takes each texture away again and expects the default frame.

The odd count gets its own test beside the one about size changes. After a first frame with the colour adjustment off, I note the two targets as `a` and `b`. In each of four further frames `Source()` has to be `b` and `Destination()` has to be `a`, and then the two names swap. This relies on nothing else swapping the pair during a frame, which agrees with the comment that four swaps a frame leave it in place.

The records say which targets were used, but not what the viewer sees. For that I add a test of whole frames. The recording shader either copies `_MainTex` or draws one fixed colour, so I feed the camera black through `ImagePainter`, let every pass copy, and then make one default shader at a time paint white. If `CrtScanline` paints white, the later draws only copy it, so the frame must be white. If a later draw read a stale target, or the wrong target were shown, black could come through instead.

The white and black references in that test are frames taken with the painter alone, and not byte values written by hand. This avoids any assumption about how `Frame()` lays out its bytes. An assertion that the two references differ keeps the comparison meaningful. The whole loop runs with the colour adjustment on and off, so both four and three draws are covered.

Registering a shader again under the same name updates it in place, so the materials that the passes already hold see the white version. I pass on the declared properties of the registered shader, so the only difference is the output colour. After each shader, `RegisterCrtRecorders` restores the copying versions.

The test that compares passes drawn as one with the chain drawn pass by pass has the same gap among its profiles whose passes all use tables: four draws for the first two, two for the scan lines alone. I add two profiles with three draws, one without the colour adjustment and one without the overlay. Both are subsets of the default profile, which is already expected to be drawn as one, so `asOne` is true for them. The scan lines stay on in both, so the look should still change the image.

I considered one large table of profiles with hand-written record lists for everything, but that would repeat the default order many times and hide which property each case is about. Separate tests with derived lists fail with a clearer message. Nothing here needs a change outside the tests, and the checks of the default profile stay at least as strict as they are.

@@ -2,7 +2,9 @@
  * Tests for a camera effect that runs a profile's passes over the image, passing it back and forth
  * between two shared targets. The first fixture mostly registers recording shaders and reads their
  * log, which gives the order of the passes, the values sent and the targets used; it also checks
- * the viewport and the animation. The second compares whole frames, byte by byte. Settings live in
+ * the viewport and the animation. The order and the targets are checked for the default profile
+ * and for profiles with a pass switched off or given a texture. The second compares whole frames,
+ * byte by byte. Settings live in
  * the profile and not in the camera component, so tests change the profile and then step the world
  * or take a frame. Shaders are registered before the camera is spawned.
  */
@@ -47,6 +49,9 @@
 using eng::Ref;
 using eng::test::RecordingShader;
 using eng::test::ShaderRecord;
+
+/// Shader name and pass number of each record, in the order drawn.
+using PassList = std::vector<std::pair<std::string, int>>;
 
 // Builds the full shader name from the short one. The second scan line shader has a constant of
 // its own and does not go through here.
@@ -95,6 +100,24 @@
         pass->SetEnabled(false);
 }
 
+/// The records that one frame of the default profile leaves. Each scan line shader and the colour
+/// adjustment run both their passes, but the overlay draws pass 0 alone.
+PassList DefaultPasses() {
+    return {{Crt("CrtScanline"), 0},
+            {Crt("CrtScanline"), 1},
+            {names::kCrtScanlineSecondShader, 0},
+            {names::kCrtScanlineSecondShader, 1},
+            {Crt("CrtColorAdjust"), 0},
+            {Crt("CrtColorAdjust"), 1},
+            {Crt("CrtTextureOverlay"), 0}};
+}
+
+/// The same list without the records of that shader.
+PassList Without(PassList passes, const std::string& shader) {
+    std::erase_if(passes, [&](const auto& pass) { return pass.first == shader; });
+    return passes;
+}
+
 class RetroCameraTest : public EffectTest {
 protected:
     /// A retro camera with a new default profile on a camera of the whole screen.
@@ -112,10 +135,34 @@
 
     // Reduces the records to shader name and pass number, so the order of a whole frame can be
     // compared in one assertion.
-    static std::vector<std::pair<std::string, int>> Passes(const std::vector<ShaderRecord>& log) {
-        std::vector<std::pair<std::string, int>> passes;
+    static PassList Passes(const std::vector<ShaderRecord>& log) {
+        PassList passes;
         for (const ShaderRecord& r : log) passes.emplace_back(r.shader, r.pass);
         return passes;
+    }
+
+    /// Checks that the logged draws of one frame hand the image along the pair: each draw reads the
+    /// target the one before wrote, and the last result is the next source.
+    void ExpectChain() const {
+        const Ref<eng::RenderTexture> a = PingPongBuffers::Source();
+        const Ref<eng::RenderTexture> b = PingPongBuffers::Destination();
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        ASSERT_FALSE(Log().empty());
+        const ShaderRecord* before = nullptr;
+        for (const ShaderRecord& r : Log()) {
+            SCOPED_TRACE(r.shader + " pass " + std::to_string(r.pass));
+            EXPECT_TRUE(r.sourceId == a->GetInstanceID() || r.sourceId == b->GetInstanceID());
+            EXPECT_NE(r.sourceId, r.destinationId);
+            if (before != nullptr) {
+                // The passes of one draw share both targets; any other record starts a new draw.
+                const bool sameDraw = before->shader == r.shader && before->pass + 1 == r.pass &&
+                                      before->sourceId == r.sourceId;
+                EXPECT_EQ(before->destinationId, sameDraw ? r.destinationId : r.sourceId);
+            }
+            before = &r;
+        }
+        EXPECT_EQ(Log().back().destinationId, a->GetInstanceID()) << "the last result is the next source";
     }
 
     // Kept by the fixture so that a test can change settings, or read their animated state, while
@@ -213,39 +260,61 @@
     RegisterCrtRecorders();
     SpawnRetro(64, 36);
     world.Step();
-    // Each scan line shader and the colour adjustment run both their passes, but the overlay draws
-    // pass 0 alone, which makes seven records a frame. The paused test below counts on this
-    // number.
-    const std::vector<std::pair<std::string, int>> expected = {{Crt("CrtScanline"), 0},
-                                                               {Crt("CrtScanline"), 1},
-                                                               {names::kCrtScanlineSecondShader, 0},
-                                                               {names::kCrtScanlineSecondShader, 1},
-                                                               {Crt("CrtColorAdjust"), 0},
-                                                               {Crt("CrtColorAdjust"), 1},
-                                                               {Crt("CrtTextureOverlay"), 0}};
-    EXPECT_EQ(expected, Passes(Log())) << "noise, two-texture, texture and grid have nothing to draw";
-    // Each blit reads the target the one before wrote, alternating between the two.
+    EXPECT_EQ(DefaultPasses(), Passes(Log()))
+        << "noise, two-texture, texture and grid have nothing to draw";
+    ExpectChain();
     const Ref<eng::RenderTexture> a = PingPongBuffers::Source();
-    const Ref<eng::RenderTexture> b = PingPongBuffers::Destination();
     ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    std::vector<ShaderRecord> calls;
-    // Both passes of a shader belong to one draw, so keeping pass 0 turns the seven records into
-    // the four draws that move the image along the chain.
-    for (const ShaderRecord& r : Log())
-        if (r.pass == 0) calls.push_back(r);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_TRUE(calls[i].sourceId == a->GetInstanceID() || calls[i].sourceId == b->GetInstanceID());
-        EXPECT_NE(calls[i].sourceId, calls[i].destinationId);
-        if (i > 0) {
-            EXPECT_EQ(calls[i - 1].destinationId, calls[i].sourceId) << calls[i].shader;
-        }
-    }
-    // The targets swap after each draw, so the one just written becomes the source. Four draws go
-    // a to b, b to a, a to b, b to a: an even number, so the pair ends the frame as it began.
-    EXPECT_EQ(Log().back().destinationId, a->GetInstanceID()) << "the last result is the next source";
     EXPECT_EQ(64, a->width());
     EXPECT_EQ(36, a->height());
+}
+
+TEST_F(RetroCameraTest, APassSwitchedOffIsLeftOutAndReturnsToItsPlace) {
+    RegisterCrtRecorders();
+    SpawnRetro(64, 36);
+    // The scan line settings draw with two shaders, so switching them off takes out both.
+    const std::vector<std::pair<CrtEffectSettings*, std::vector<std::string>>> cases = {
+        {&profile->Scanlines(), {Crt("CrtScanline"), names::kCrtScanlineSecondShader}},
+        {&profile->ColorAdjust(), {Crt("CrtColorAdjust")}},
+        {&profile->TextureOverlay(), {Crt("CrtTextureOverlay")}},
+    };
+    for (const auto& [pass, shaders] : cases) {
+        SCOPED_TRACE(shaders.front());
+        PassList expected = DefaultPasses();
+        for (const std::string& shader : shaders) expected = Without(expected, shader);
+        pass->SetEnabled(false);
+        RecordingShader::Clear();
+        world.Step();
+        EXPECT_EQ(expected, Passes(Log()));
+        ExpectChain();
+        pass->SetEnabled(true);
+        RecordingShader::Clear();
+        world.Step();
+        EXPECT_EQ(DefaultPasses(), Passes(Log())) << "switched on again";
+        ExpectChain();
+    }
+}
+
+TEST_F(RetroCameraTest, APassGivenItsTextureJoinsTheChain) {
+    RegisterCrtRecorders();
+    SpawnRetro(64, 36);
+    const std::vector<std::pair<std::string, Ref<eng::Texture2D>*>> cases = {
+        {Crt("CrtNoise"), &profile->Noise().grainTexture},
+        {Crt("CrtPixelGrid"), &profile->PixelGrid().gridTexture},
+    };
+    for (const auto& [shader, texture] : cases) {
+        SCOPED_TRACE(shader);
+        *texture = eng::Texture2D::Create(8, 8);
+        RecordingShader::Clear();
+        world.Step();
+        EXPECT_FALSE(RecordsOf(shader).empty());
+        EXPECT_EQ(DefaultPasses(), Without(Passes(Log()), shader)) << "the others keep their order";
+        ExpectChain();
+        *texture = Ref<eng::Texture2D>();
+        RecordingShader::Clear();
+        world.Step();
+        EXPECT_EQ(DefaultPasses(), Passes(Log())) << "nothing to draw without the texture";
+    }
 }
 
 TEST_F(RetroCameraTest, MissingShaderSkipsThePassUnsupportedOneSwitchesItOff) {
@@ -297,6 +366,26 @@
         EXPECT_EQ(h, b->height());
         oldA = a;
         oldB = b;
+    }
+}
+
+TEST_F(RetroCameraTest, AnOddNumberOfDrawsExchangesThePairInEachFrame) {
+    RegisterCrtRecorders();
+    SpawnRetro(64, 36);
+    // The targets swap after each draw. The default profile's four draws leave the pair as it was;
+    // without the colour adjustment there are three, so each frame ends with the pair exchanged.
+    profile->ColorAdjust().SetEnabled(false);
+    world.Step();
+    Ref<eng::RenderTexture> a = PingPongBuffers::Source();
+    Ref<eng::RenderTexture> b = PingPongBuffers::Destination();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        RecordingShader::Clear();
+        world.Step();
+        EXPECT_EQ(b.Get(), PingPongBuffers::Source().Get());
+        EXPECT_EQ(a.Get(), PingPongBuffers::Destination().Get());
+        ExpectChain();
+        std::swap(a, b);
     }
 }
 
@@ -322,7 +411,7 @@
     EXPECT_EQ(scroll, profile->ColorAdjust().scroll);
     // The log was cleared just before, so it holds 30 frames of the default profile's seven
     // records.
-    EXPECT_EQ(30u * 7u, Log().size()) << "still rendered every frame";
+    EXPECT_EQ(30u * DefaultPasses().size(), Log().size()) << "still rendered every frame";
 
     retro->pauseWithTimeScale = false;  // the flicker runs on real time, even at time scale 0
     std::vector<float> flips;
@@ -392,6 +481,34 @@
     const std::vector<std::uint8_t> retro = Frame();
     EXPECT_NE(plain, retro);
     EXPECT_EQ(plain.size(), retro.size());
+}
+
+// The recorders copy the image, except for one at a time that paints it white. The screen turns white
+// only when the later draws read what that one wrote and the last result is shown.
+TEST_F(RetroCameraImageTest, WhatOnePassDrawsReachesTheScreenThroughTheLaterOnes) {
+    RegisterCrtRecorders();
+    const Ref<eng::Camera> cam = SpawnScene();
+    const Ref<ImagePainter> painter = cam->gameObject()->AddComponent<ImagePainter>();
+    painter->image = eng::Texture2D::whiteTexture();
+    const std::vector<std::uint8_t> white = Frame();
+    painter->image = eng::Texture2D::blackTexture();
+    const std::vector<std::uint8_t> black = Frame();
+    ASSERT_NE(white, black);
+    const Ref<RetroCamera> retro = cam->gameObject()->AddComponent<RetroCamera>();
+    retro->profile = eng::ScriptableObject::CreateInstance<CrtEffectProfile>();
+    // Four draws with the colour adjustment and three without it.
+    for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust ? "four draws" : "three draws");
+        retro->profile->ColorAdjust().SetEnabled(adjust);
+        EXPECT_EQ(black, Frame()) << "every pass copies";
+        for (const auto& [name, pass] : DefaultPasses()) {
+            if (pass != 0 || (!adjust && name == Crt("CrtColorAdjust"))) continue;
+            SCOPED_TRACE(name);
+            RecordingShader::Register(name, eng::Shader::Find(name)->properties(), 2, eng::Color::white());
+            EXPECT_EQ(white, Frame());
+            RegisterCrtRecorders();  // all copy again
+        }
+    }
 }
 
 // When every pass turns bytes through tables the retro camera draws them as one, straight onto the
@@ -453,6 +570,9 @@
              p.TextureOverlay().SetEnabled(false);
          },
          true},
+        {"three draws, no colour adjustment",
+         [](CrtEffectProfile& p) { p.ColorAdjust().SetEnabled(false); }, true},
+        {"three draws, no overlay", [](CrtEffectProfile& p) { p.TextureOverlay().SetEnabled(false); }, true},
         {"saturation mixes the channels", [](CrtEffectProfile& p) { p.ColorAdjust().toneB = 0.2f; }, false},
         {"noise reads a grain texture",
          [](CrtEffectProfile& p) { p.Noise().grainTexture = eng::Texture2D::Create(8, 8); }, false},
